The account dialog tests hardly check what happens when a user backs out. The import test always leaves the account form with OK, and the choice dialog is never cancelled; its test would not even notice a button that fails to close it if the expected answer were 0. Leaving Modify with Cancel is not covered either. Please cover these ways out: a cancelled Modify, also after a refused OK or a failed Test, keeps the stored account; an import cancelled in the form stores no account; a cancelled choice answers 0. A lost or altered account is costly to users.

The import test drives cmdImportFromOE_Click with two stand-ins: chooseOne answers the chooser and runAccountForm answers the account form. The chooser stand-in can already cancel, because a choice of 0 means that and the two-cancelled row uses it. The form stand-in cannot. It types a password, checks Disable, clicks cmdOK and returns form.accepted(), whatever the row says. So a user who reaches the filled-in form and then thinks better of it is not represented.

The choice dialog has a similar gap. The three rows of chooseOne_data expect 1, 3 and 2, so each of them picks an entry. The header promises 0 when the dialog is cancelled, and the importing code relies on that answer, but no row asks for it.

Simply giving chooseOne_data a row that expects 0 would not be enough. The timer callback ends with a safety net: if the dialog is still visible after the action, it calls dlg.reject() so that the test does not hang. For the present rows this works, because a rejected dialog gives 0 and 0 is not 1, 2 or 3. For a row that expects 0, the safety net itself produces the expected answer.

Take a Cancel button that does nothing. Under the present check, the click leaves the dialog visible, dlg.reject() closes it, ChooseOne returns 0, and a comparison with an expected 0 passes. With closedByAction, the callback first notes that the dialog is still visible, so the flag stays false. It then rejects the dialog as before, and QVERIFY(closedByAction) fails the row. The comment that a failed action fails the row is then true for cancelling rows as well.

I keep the safety net instead of removing it. Without it, a broken button would leave ChooseOne blocked in its own event loop, and the test run would stop there until some outer time limit. Recording who closed the dialog costs one flag and keeps both properties: no hang and no false pass. The flag also applies to the three picking rows, where it should hold because their answers already depend on the dialog accepting the choice.

For the chooser I want two ways out. One row selects the third entry and then clicks cancelButton(), because a dialog that returned its current row regardless would give 3 there. The other presses Escape, which reaches the dialog by a different route than the button. I send the key to the dialog itself, so the result does not depend on how the list treats Escape. Both expect 0.

For the import I add an ok column that says how the form is left. The server column has to change its meaning slightly. Today it is empty when no account is added, and it serves both as the expected server and as the test for an early return. With a cancelled form, "nothing is added" and "no form is opened" are no longer the same thing. So server becomes the server the form opens with, empty when no form opens, and an account is expected only when ok is true and server is not empty.

The row with one profile shows the difference. At present, profile count 1 and choice 0 lead to the form, the stand-in clicks OK, and one account with the server pop.one.example is stored. The new one-form-cancelled row has the same first two values but ok false. The form still opens with pop.one.example, cmdCancel is clicked on the same filled-in controls, and both the account list and the widget's list must hold 0 entries.

A zero count alone could also come from a form that never opened. Therefore the stand-in notes the server of each form it is given in opened, and the test compares that list with the one expected server, or with an empty list. This sharpens the older rows too: the none and two-cancelled rows now state directly that no form appears, where they previously inferred it from the missing account. The checks on the empty loaded password and the disabled OK button run for every row with a form, including the cancelled ones.

Modify needs its own test, because there the risk is different: an existing account could be overwritten. It is probably only exercised with OK so far, as the handler's main job is to store the result. I store a disabled account for pop.example.org, let the form open on it, and type another address, another password and, in two of the three rows, another server. Then I click cmdCancel. Afterwards the stored record must equal the one read before, property by property, and the single row in the list must still show pop.example.org, ann and Disabled.

Comparing the whole record matters more than comparing the server alone. A handler that wrote back only the password or cleared the Disabled flag would pass a check on one field. Record offers names() and text(), so a small lambda that turns the stored account into a list of name and value pairs is enough. A mismatch then shows up in the comparison as the property that changed.

Cancelling at once is the simple case; the more interesting ones come after a step that went wrong. In one row, OK is clicked with a password that FakePop3Server refuses, so message 115 appears and the form stays open until Cancel. In the other, the server box is emptied and Test is run, which gives message 116 without contacting anything. Each path leaves the form holding values that were tried and rejected, and none of them may reach the store.

I clear the Disable box in the stand-in, because a disabled account is accepted by OK without a server check, and then the refusal would never happen. The fake server's command log confirms the distinction: it must have entries only for the OK row. For the Test row I call cmdTestAccount_Click() directly, since the button is greyed out when the server is empty and a mouse click would have no effect. No password has to pass the check anywhere in this test, so "wrong" serves throughout.

I considered adding Cancel to the long test that adds, modifies and removes an account. That test carries one account through many steps, and three more ways out in the middle would make its failures harder to place. A separate data-driven test gets a fresh home for every row and names the way out in the row. Nothing in the dialogs themselves has to change for this, since the documented contracts, accepted() being true only after OK and ChooseOne giving 0 when cancelled, already describe what these cases expect.

@@ -520,6 +520,71 @@
         QCOMPARE(engine()->accountManager()->AccountList().Count(), accountsLeft);
         QCOMPARE(dlg.lv()->topLevelItemCount(), accountsLeft);
         QCOMPARE(engine()->msgManager()->GetMsgs().Count(), messages);
+    }
+
+    void modifyLeftWithCancel_data()
+    {
+        QTest::addColumn<QString>("action");   // what is tried in the form before Cancel
+        QTest::addColumn<int>("box");          // the message it shows (0: none)
+        QTest::newRow("at-once") << "none" << 0;
+        QTest::newRow("after-refused-ok") << "ok" << 115;
+        QTest::newRow("after-failed-test") << "test" << 116;
+    }
+    void modifyLeftWithCancel()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, box);
+        // The fake server refuses the password typed below, so OK leaves the form open.
+        FakePop3Server pop;
+        pop.setCredentials("ann", "right");
+        QVERIFY(pop.listen());
+        Record account = annAccount(QStringLiteral("pop.example.org"), 110, true);
+        engine()->AddAccount(account);
+        // The stored account, property by property.
+        const auto stored = [&] {
+            const Record r = engine()->accountManager()->GetAccount(account.Id());
+            const QList<QString> names = r.names();
+            QStringList out;
+            for (const QString &name : names)
+                out << QStringLiteral("%1=%2").arg(name, r.text(name));
+            return out;
+        };
+        const QStringList before = stored();
+        const QString address = QStringLiteral("bob@example.org");
+        QStringList opened;
+        fx->services.runAccountForm = [&](FAddAccount &form) {
+            opened << form.txtServer()->text();
+            // Test needs an empty server to fail without contacting one.
+            fill(form, address, QStringLiteral("wrong"), QStringLiteral("wrong"),
+                 action == QLatin1String("test") ? QString() : pop.host(), QStringLiteral("ann"), pop.port());
+            form.chkDisable()->setChecked(false);
+            if (action == QLatin1String("ok"))
+                QTest::mouseClick(form.cmdOK(), Qt::LeftButton);
+            else if (action == QLatin1String("test"))   // greyed out, so it cannot be clicked
+                form.cmdTestAccount_Click();
+            QTest::mouseClick(form.cmdCancel(), Qt::LeftButton);
+            return form.accepted();
+        };
+        FAccounts dlg(fx->services, engine(), engine()->log());
+        dlg.RefreshList();
+        dlg.lv()->setCurrentItem(dlg.lv()->topLevelItem(0));
+        dlg.cmdProperties_Click();
+
+        // The form opened on the stored account, and what was tried in it took place.
+        QCOMPARE(opened, QStringList{QStringLiteral("pop.example.org")});
+        QCOMPARE(pop.commands().isEmpty(), action != QLatin1String("ok"));
+        QCOMPARE(fx->boxes.size(), box ? 1 : 0);
+        if (box) {
+            const QString prompt = fx->boxes.first().prompt;
+            QVERIFY2(prompt.startsWith(Utility::FormatText(MessageTable::Text(box), {address})), qPrintable(prompt));
+        }
+        // Nothing typed into the form reached the store or the list.
+        QCOMPARE(stored(), before);
+        QCOMPARE(engine()->accountManager()->AccountList().Count(), 1);
+        QCOMPARE(dlg.lv()->topLevelItemCount(), 1);
+        QCOMPARE(dlg.lv()->topLevelItem(0)->text(0), QStringLiteral("pop.example.org"));
+        QCOMPARE(dlg.lv()->topLevelItem(0)->text(1), QStringLiteral("ann"));
+        QCOMPARE(dlg.lv()->topLevelItem(0)->text(2), QStringLiteral("Disabled"));
     }
 
     void thunderbirdPrefs()
@@ -572,16 +637,20 @@
     {
         QTest::addColumn<int>("profiles");   // as writeProfiles takes them
         QTest::addColumn<int>("choice");     // what the chooser answers (two accounts)
-        QTest::addColumn<QString>("server"); // "" when nothing is added
-        QTest::newRow("none") << 0 << 0 << "";
-        QTest::newRow("one") << 1 << 0 << "pop.one.example";
-        QTest::newRow("two-pick-second") << 2 << 2 << "pop.two.example";
-        QTest::newRow("two-cancelled") << 2 << 0 << "";
+        QTest::addColumn<bool>("ok");        // the form is left with OK; else with Cancel
+        QTest::addColumn<QString>("server"); // what the form opens with; "" when no form is opened
+        QTest::newRow("none") << 0 << 0 << true << "";
+        QTest::newRow("one") << 1 << 0 << true << "pop.one.example";
+        QTest::newRow("two-pick-second") << 2 << 2 << true << "pop.two.example";
+        QTest::newRow("two-cancelled") << 2 << 0 << true << "";
+        QTest::newRow("one-form-cancelled") << 1 << 0 << false << "pop.one.example";
+        QTest::newRow("two-form-cancelled") << 2 << 1 << false << "pop.one.example";
     }
     void importThunderbird()
     {
         QFETCH(int, profiles);
         QFETCH(int, choice);
+        QFETCH(bool, ok);
         QFETCH(QString, server);
         // No folder given: the profiles are read from ~/.thunderbird.
         const QByteArray oldHome = qgetenv("HOME");
@@ -594,17 +663,20 @@
             offered = entries;
             return choice;
         };
+        QStringList opened;
         QString loadedPwd = QStringLiteral("unset");
         bool okBeforePassword = true;
         // The form opens without a password, so OK starts disabled; the runner types one and
-        // disables the account, so OK stores it without a server check.
+        // disables the account, so OK stores it without a server check. Cancel is clicked on the
+        // same filled-in form.
         fx->services.runAccountForm = [&](FAddAccount &form) {
+            opened << form.txtServer()->text();
             loadedPwd = form.txtPwd()->text();
             okBeforePassword = form.cmdOK()->isEnabled();
             form.txtPwd()->setText(QStringLiteral("pw"));
             form.txtRetypePwd()->setText(QStringLiteral("pw"));
             form.chkDisable()->setChecked(true);
-            QTest::mouseClick(form.cmdOK(), Qt::LeftButton);
+            QTest::mouseClick(ok ? form.cmdOK() : form.cmdCancel(), Qt::LeftButton);
             return form.accepted();
         };
         FAccounts dlg(fx->services, engine(), engine()->log());
@@ -623,15 +695,18 @@
         // The chooser appears only when there are two accounts; a single one is taken without
         // asking.
         QCOMPARE(offered, profiles == 2 ? QStringList({"one@one.example", "two@two.example"}) : QStringList());
+        // The form opens once for the account taken, and not at all without one; only OK stores it.
+        QCOMPARE(opened, server.isEmpty() ? QStringList() : QStringList{server});
         const DataBag all = engine()->accountManager()->AccountList();
-        QCOMPARE(all.Count(), server.isEmpty() ? 0 : 1);
+        QCOMPARE(all.Count(), ok && !server.isEmpty() ? 1 : 0);
         QCOMPARE(dlg.lv()->topLevelItemCount(), all.Count());
         if (server.isEmpty())
             return;
         // The form took what the profile said (its reading is thunderbirdPrefs' rows), but no password.
         QCOMPARE(loadedPwd, QString());
         QVERIFY(!okBeforePassword);
-        QCOMPARE(all.Item(1).value<Record>().text(QStringLiteral("Server")), server);
+        if (ok)
+            QCOMPARE(all.Item(1).value<Record>().text(QStringLiteral("Server")), server);
     }
 
     void chooseOne_data()
@@ -641,6 +716,9 @@
         QTest::newRow("enter-on-first") << "enter" << 1;
         QTest::newRow("ok-on-third") << "third-ok" << 3;
         QTest::newRow("double-click-second") << "double-second" << 2;
+        // Cancelling answers 0, also with an entry other than the first selected.
+        QTest::newRow("cancel-with-third-selected") << "third-cancel" << 0;
+        QTest::newRow("escape") << "escape" << 0;
     }
     void chooseOne()
     {
@@ -650,9 +728,10 @@
         FChooseOne dlg(&owner);
         const QStringList col{QStringLiteral("a@example.org"), QStringLiteral("b@example.org"),
                               QStringLiteral("c@example.org")};
+        bool closedByAction = false;
         // The action runs once the dialog's event loop is up, because ChooseOne blocks until the
         // dialog closes.
-        QTimer::singleShot(0, &dlg, [&dlg, action] {
+        QTimer::singleShot(0, &dlg, [&dlg, &closedByAction, action] {
             QListWidget *list = dlg.list();
             if (action == QLatin1String("enter")) {
                 QTest::keyClick(list, Qt::Key_Return);
@@ -667,13 +746,22 @@
                 QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rect.center());
                 QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rect.center());
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+            } else if (action == QLatin1String("third-cancel")) {
+                list->setCurrentRow(2);
+                QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+            } else if (action == QLatin1String("escape")) {
+                QTest::keyClick(&dlg, Qt::Key_Escape);
             }
-            // An action that failed to close the dialog fails the row instead of hanging it.
-            if (dlg.isVisible())
+            // An action that failed to close the dialog fails the row instead of hanging it. The
+            // flag is needed because this reject answers 0, as the cancelling rows expect.
+            closedByAction = !dlg.isVisible();
+            if (!closedByAction)
                 dlg.reject();
         });
-        // ChooseOne returns the 1-based index of the chosen entry.
-        QCOMPARE(dlg.ChooseOne(col, &owner), expected);
+        // ChooseOne returns the 1-based index of the chosen entry, or 0 when cancelled.
+        const int chosen = dlg.ChooseOne(col, &owner);
+        QVERIFY(closedByAction);
+        QCOMPARE(chosen, expected);
     }
 
     void refusedSignInIsSaidOnceAndMarked()
